The storage UI stall benchmark can report its goal as met without having measured anything. If the given library cannot be opened or lacks a needed function, each call still gets a quick failure reply. The benchmark counts those replies like real ones. If the rule for the long call cannot be written, the run simply continues without it. A wrong path can therefore look like a good result. In these cases the benchmark should explain the problem on stderr, give no verdict on the goal, and exit with status 2. Runs that the library answers should report as they do today.

The benchmark's verdict rests on stall times alone, and nothing checks that the storage library took part. In `throughTheWorker` the `answered` coroutine awaits the call, discards the `QString` it yields and increments `run.answered`. In `onTheUiThread` the results of `bindings.invoke` are discarded in the same way. A reply therefore counts as a reply, whatever it says.

That matters because a call never fails by staying silent. `StorageLibraryBindings` promises a reply text for every call, and when the library cannot answer, it builds one of the shape `{"code": non-zero, "msg": why}`. The codes are declared constants, such as `kLibraryUnavailable` with the value -1001 and `kFunctionMissing` with the value -1002. `StorageLibraryWorker` adds `kStopped`, which is -1003. All the information needed to recognise a broken run already arrives, and the benchmark throws it away.

Take a path to a file that does not exist and 1000 queued calls. The worker run gets 1001 replies, each with the code -1001, so `run.answered` reaches `queued + 1` and the loop quits as usual. No call lasted 10 seconds, so the longest stall is probably tiny, and the final line then says that the goal is met. This is the most likely operator mistake, and it produces the most flattering result.

`writeRules` has a second gap of the same kind. It writes `rules.json` only if the file opens, has no branch for the other case, and returns `void`, so `main` cannot tell the difference. The rule is what sets `stallSeconds` for `startDaemon`. Without it the long call probably returns at once, and the benchmark would announce a 10-second call that never happened.

For the replies, I keep the text of each one in `Run` and inspect the texts after both runs. Parsing the JSON inside the `answered` coroutine would be more direct, but that code runs on the loop whose stalls are being measured. A thousand small parses there would add work to the very gaps that the pulse records. Moving a `QString` into a vector is cheap enough not to matter, and `run.answered` still decides when the loop quits.

The next question is which replies count as failures. Treating any non-zero `code` as one is tempting, but it asks too much. The benchmark measures how long calls take, and a library that answers a state call with an error of its own has still made the call. I only reject the codes that the two classes declare for their own replies: the four in `StorageLibraryBindings` and `kStopped` in the worker. Using the named constants also keeps the numbers out of this file.

Two of those codes, `kInvalidReply` (-996) and `kInvalidRequest` (-997), come from the library's error table, so the library could in principle send them itself. I accept that overlap. An invalid reply or an invalid request means that the call did not go as the benchmark intends, so a run containing one should not produce a verdict either. A reply that is not a JSON object, or has no `code`, reads as 0 and counts as answered, which leaves such runs judged as they are now.

`writeRules` should return whether the rule was written. Opening the file is not enough, because a full disk can fail later, so I compare the result of `write` with the size of the text and also require `flush` to succeed. `main` must check `state.isValid()` first. If the temporary directory could not be created, its path is empty, and `QDir` would resolve `rules.json` against the current directory. The short-circuit in the condition prevents a stray file there.

The exit status needs a value distinct from a missed goal. A script that reads 1 should be able to trust that the library was measured and the loop stalled too long. Status 2 already means that the arguments were unusable, and "nothing could be measured" belongs with it. I describe the three values next to the usage line, because a caller would look there first.

The check on the replies comes after both result lines and before the load average. With the missing file, stdout still shows the two lines with their reply counts. Then stderr says that 1001 of 1001 calls got no usable answer and quotes the first reply, whose `msg` gives the reason. The load average and the ratio line do not appear, and the status is 2. I check the worker first and stop at the first run that failed, since the same cause usually affects both and one message is enough.

With a working library, the `startDaemon` reply has the code 0 that its rule sets, provided the library follows it. If the state replies carry none of the five codes either, `libraryAnswered` returns true for both runs and prints nothing. The output and the status then stay as they are. A single failed call among 1001 is enough to withhold the verdict, and that is deliberate: the benchmark's claim is about all of the queued calls.

A test should run the program with a path to no library and expect status 2, a message on stderr and no ratio line. A second case should use a library that opens but lacks `JSONCall`, which takes the -1002 route. A third should point the temporary directory at a place where nothing can be created and expect status 2 before any call is made. Finally, a short run against the working library, with a few queued calls and one second for the long call, should still print the ratio line.

@@ -3,6 +3,9 @@
 // peer measured in the same run, with the same calls made on the UI thread itself.
 // The loop's pulse is a 1 ms timer; a stall is the longest gap between two of its ticks.
 // usage: storage_ui_stall <stand-in library> [queued calls] [long call seconds]
+// exit status: 0 when the goal is met, 1 when it is missed, 2 when there is no verdict: the
+// arguments are unusable, the long call's rule cannot be written, or a call got no usable
+// answer from the library.
 
 #include "services/storage_library_bindings.h"
 #include "services/storage_library_worker.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,7 +81,39 @@
     long over16 = 0;
     double totalSeconds = 0;
     int answered = 0;
+    // The reply texts, kept as they came: they are read only after the run, so that
+    // parsing them is no part of a measured stall.
+    std::vector<QString> replies;
 };
+
+// Whether `reply` has one of the codes that the bindings and the worker give to a call
+// without a usable answer from the library. Any other code is the library's own answer.
+bool isFailure(const QString& reply) {
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    switch (object.value(QStringLiteral("code")).toInt()) {
+        case StorageLibraryBindings::kLibraryUnavailable:
+        case StorageLibraryBindings::kFunctionMissing:
+        case StorageLibraryBindings::kInvalidReply:
+        case StorageLibraryBindings::kInvalidRequest:
+        case StorageLibraryWorker::kStopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the library answered every call of `run`; if not, stderr says how many calls it
+// left without a usable answer, and shows the first such reply.
+bool libraryAnswered(const char* name, const Run& run) {
+    const auto first = std::find_if(run.replies.begin(), run.replies.end(), isFailure);
+    if (first == run.replies.end()) return true;
+    const auto failed = std::count_if(first, run.replies.end(), isFailure);
+    std::fprintf(stderr,
+                 "%s: %ld of %d calls got no usable answer from the library, so there is no "
+                 "verdict; the first such reply: %s\n",
+                 name, static_cast<long>(failed), run.answered, qUtf8Printable(*first));
+    return false;
+}
 
 // Every call goes to the worker; the loop only posts and takes replies.
 Run throughTheWorker(const std::filesystem::path& library, int queued) {
@@ -86,7 +123,8 @@
     Run run;
     QEventLoop loop;
     const auto answered = [&](QCoro::Task<QString> call) -> QCoro::Task<> {
-        co_await std::move(call);
+        QString reply = co_await std::move(call);
+        run.replies.push_back(std::move(reply));
         if (++run.answered == queued + 1) loop.quit();
     };
     pulse.start();
@@ -115,10 +153,10 @@
     pulse.start();
     total.start();
     QTimer::singleShot(20, [&] {
-        bindings.invoke(kLong);
+        run.replies.push_back(bindings.invoke(kLong));
         ++run.answered;
         for (int i = 0; i < queued; ++i) {
-            bindings.invoke(kState);
+            run.replies.push_back(bindings.invoke(kState));
             ++run.answered;
         }
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -138,13 +176,14 @@
                                           : std::string("unknown\n");
 }
 
-void writeRules(const QString& state, int seconds) {
+// Writes the rule that makes the long call last `seconds`; false if that fails.
+bool writeRules(const QString& state, int seconds) {
     QFile rules(QDir(state).filePath(QStringLiteral("rules.json")));
-    if (rules.open(QIODevice::WriteOnly)) {
-        rules.write(QStringLiteral(R"({"startDaemon": {"stallSeconds": %1, "code": 0}})")
-                        .arg(seconds)
-                        .toUtf8());
-    }
+    if (!rules.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QStringLiteral(R"({"startDaemon": {"stallSeconds": %1, "code": 0}})")
+                                .arg(seconds)
+                                .toUtf8();
+    return rules.write(text) == text.size() && rules.flush();
 }
 
 }  // namespace
@@ -162,7 +201,12 @@
 
     QTemporaryDir state;
     qputenv("FAKE_TREVASN_STATE", QFile::encodeName(state.path()));
-    writeRules(state.path(), seconds);
+    // Without a directory of its own the rule would land in the current one.
+    if (!state.isValid() || !writeRules(state.path(), seconds)) {
+        std::fprintf(stderr, "cannot write rules.json: there is no %d-second call to measure\n",
+                     seconds);
+        return 2;
+    }
 
     std::printf("a %d-second library call and %d state calls queued behind it\n", seconds, queued);
     const Run worker = throughTheWorker(library, queued);
@@ -174,6 +218,10 @@
     const Run peer = onTheUiThread(library, queued);
     std::printf("on the UI thread: longest UI stall %8.2f ms  (%d replies in %.1f s)\n",
                 peer.longestStallMs, peer.answered, peer.totalSeconds);
+    // Stalls measured without the library say nothing about the goal.
+    if (!libraryAnswered("library worker", worker) || !libraryAnswered("on the UI thread", peer)) {
+        return 2;
+    }
     std::printf("load average while measured: %s", loadAverage().c_str());
     std::printf(
         "ratio: the worker's longest stall is %.5f of the peer's; goal: no stall over 16 ms: %s\n",
